Start-up is meant to notice that the same setup file is already running and bring that instance to the front. Today it asks a single window of the main class. If that window belongs to a different setup file, start-up goes on, and a second copy of the same setup runs beside the first.

Please make the check continue past windows that belong to other setups or do not answer, so the running instance is found behind them. Keep waiting at most 5 seconds for any one window, and keep the wait for answers to about 10 seconds in total.

The single-instance check in `bring_running_instance_forward` rests on one call, `FindWindowA(MAIN_WINDOW_CLASS, nullptr)`. That call returns one window, and the function sends `WM_INSTANCE_QUERY` to it alone. When the answer differs from `run_state.instance_key`, the function returns false and start-up treats the setup file as not running. The comment above that comparison already says that another setup file may use the same window class, so the code foresees a foreign window but gives up as soon as it meets one.

The case is easy to work through. Suppose setup A is on top with key 0x1111, and setup B is behind it with key 0x2222. The user starts B again, so `run_state.instance_key` is 0x2222. With the present code, if `FindWindowA` returns A's window, the answer is 0x1111, the comparison fails and the function returns false. The second copy of B then starts in full, although the first copy is on the desktop and would have answered with the right key.

The same early return hits when the one window found does not answer. If A is busy, `SendMessageTimeoutA` fails after at most 5000 milliseconds and B's window is never asked. Treating silence as "not this one" is right for a single window. It is wrong as a verdict on the whole desktop, so both failures have to mean "try the next window" instead of "nothing is running".

To visit the other windows I could call `FindWindowExA` in a loop, passing the previous window as the starting point. That stays closest to the present call, but it depends on the previous handle. If that setup closes while I wait for its answer, the next call fails and the search ends early, and a change in the window order can make the loop skip a window or meet one twice. `EnumWindows` does not make me carry a handle from one step to the next, so I prefer it. It needs a callback and a small struct for the state, which is a modest price.

`EnumWindows` reports every top-level window, so the callback has to filter by class itself. `GetClassNameA` gives the name, and I compare it with `lstrcmpiA` because the class lookup in `FindWindowA` ignores letter case too. A 64-byte buffer is enough: a longer class name is cut to 63 characters, and that still cannot equal the much shorter `MAIN_WINDOW_CLASS`. Windows of other classes are passed over before any message is sent, so unrelated programs never receive the query.

Asking several windows raises the question of waiting time. With 5 seconds allowed per window, four busy setups could hold up start-up for 20 seconds with nothing on the screen. One 5-second budget shared by all of them would be too strict, because a single busy window in front could use it up and hide the instance I am looking for. I therefore keep 5000 milliseconds as the limit for one window and add a limit of 10000 milliseconds for the whole search. The longest wait for answers does grow from 5 to about 10 seconds, but only when more than one window of the class stays silent.

In numbers, if A is busy and uses its full 5000 milliseconds, about 5000 of the total remain, and B is asked with that wait. B answers 0x2222, the callback stores its window and returns `FALSE` to end the enumeration. If B were silent as well, the total would be used up, a third window of the class would not be asked, or would get only the few milliseconds left, and start-up would go on. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. `SMTO_ABORTIFHUNG` stays in place, so a window that the system already considers hung should cost far less than its full allowance.

I also want to separate finding the window from raising it. The raising code works on one handle and does not care how that handle was found: it restores an iconic window and raises an open dialog last. It keeps those statements and becomes `bring_forward`, which no longer has a result to report. `start_up` then takes the window from `find_running_instance`, passes it on, and sets `another_instance` as it does now. The order of these steps stays the same, and the branch still frees `source_path` and returns false.

For callers little changes. `run_setup` and the test probes call `start_up` with a module handle and look at its bool result, and the meaning of that result is the same. When no window of the class exists, the search returns null and start-up continues. When there is exactly one, it gets the same query with the same 5000-millisecond limit. The visible difference appears only with two or more such windows.

Some comments have to follow. The one at the top of the source speaks of asking "a window of the main class", which would no longer be true. The one on the timeout says that a silent window makes start-up go on, whereas now the search goes on. The remark about the key telling setups apart still holds, so it stays with the comparison.

A test should create two windows of the main class, the upper one answering with a foreign key and the lower one with the key of the test's own path, and expect `start_up` to return false with `another_instance` set. A second case should make the upper window slow to answer and expect the same result. A third, with foreign keys only, should expect `another_instance` to stay false. The windows probably have to live in a helper process or on another thread, so that the slow one can really let the timeout run out.

@@ -1,6 +1,6 @@
 /*
  * Prepares the process before the package is read. start_up takes its own path, derives a key from
- * it and asks a window of the main class whether it has the same key. Without a match it installs
+ * it and asks the windows of the main class for theirs. Without a match it installs
  * the hooks, classifies Windows, loads the libraries and allocates the path buffers. The results
  * go to run_state, which must have been reset first.
  */
@@ -21,24 +21,63 @@
 
 namespace {
 
-// When a window of the main class answers the query with our key, the same
-// setup file already runs: bring it to the front.
-bool bring_running_instance_forward() {
-  HWND other = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
-  if (!other) return false;
+// The longest wait for answers to the instance query, in milliseconds: for one window, and for
+// the whole search.
+constexpr DWORD WINDOW_ANSWER_WAIT = 5000;
+constexpr DWORD INSTANCE_SEARCH_WAIT = 10000;
+
+struct InstanceSearch {
+  DWORD started;  // the tick count when the search began
+  HWND found;     // the window that answered with our key; null: none
+};
+
+bool is_main_window(HWND window) {
+  // A longer class name is cut to fit, and still differs from ours.
+  char name[64];
+  if (!GetClassNameA(window, name, sizeof name)) return false;
+  // Windows compares class names without regard to letter case.
+  return lstrcmpiA(name, MAIN_WINDOW_CLASS) == 0;
+}
+
+bool answers_with_our_key(HWND window, DWORD wait) {
   DWORD_PTR answer = 0;
-  // A window that hangs or gives no answer within 5 seconds counts as no running instance, so
-  // start-up goes on.
-  if (!SendMessageTimeoutA(other, WM_INSTANCE_QUERY, 1, 2, SMTO_ABORTIFHUNG, 5000, &answer))
+  // A window that hangs or gives no answer in time counts as another setup file, so the search
+  // goes on.
+  if (!SendMessageTimeoutA(window, WM_INSTANCE_QUERY, 1, 2, SMTO_ABORTIFHUNG, wait, &answer))
     return false;
   // Another setup file may use the same window class; the key tells them apart.
-  if ((uint32_t)answer != run_state.instance_key) return false;
+  return (uint32_t)answer == run_state.instance_key;
+}
+
+// For EnumWindows; FALSE ends the search.
+BOOL CALLBACK ask_window(HWND window, LPARAM param) {
+  InstanceSearch* search = (InstanceSearch*)param;
+  if (!is_main_window(window)) return TRUE;
+  // The unsigned difference stays right when the tick count wraps.
+  DWORD waited = GetTickCount() - search->started;
+  if (waited >= INSTANCE_SEARCH_WAIT) return FALSE;
+  DWORD left = INSTANCE_SEARCH_WAIT - waited;
+  if (!answers_with_our_key(window, left < WINDOW_ANSWER_WAIT ? left : WINDOW_ANSWER_WAIT))
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// When a window of the main class answers the query with our key, the same
+// setup file already runs: that window, else null.
+HWND find_running_instance() {
+  InstanceSearch search = {GetTickCount(), nullptr};
+  EnumWindows(ask_window, (LPARAM)&search);
+  return search.found;
+}
+
+// Brings the main window of the running instance to the front.
+void bring_forward(HWND other) {
   HWND popup = GetLastActivePopup(other);
   BringWindowToTop(other);
   if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
   // An open dialog is raised last, so that it lies above its main window.
   if (popup != other) BringWindowToTop(popup);
-  return true;
 }
 
 void classify_version() {
@@ -90,7 +129,8 @@
   if (!alloc_zeroed(PATH_SIZE, &s.source_path)) return false;
   GetModuleFileNameA(nullptr, s.source_path, PATH_SIZE - 1);
   s.instance_key = compute_instance_key(s.source_path);
-  if (bring_running_instance_forward()) {
+  if (HWND other = find_running_instance()) {
+    bring_forward(other);
     s.another_instance = true;
     // Freed here because run_setup returns for a second instance without calling
     // release_run_state.
